Message::inlinize() copies the CSS of each "style" element into the elements' "style" attributes, whatever the element's own attributes say. A sheet marked media="print", or one meant only for narrow screens, therefore ends up applying to every reader, and a sheet whose type is not CSS is inlined as if it were.

Inline only sheets that are CSS and whose media list applies to any screen without further conditions. A missing or blank media or type should count as applying, as it does today. Sheets that do not qualify should stay in their "style" element untouched, so that mail programs can still evaluate them.

The traversal that collects CSS for inlinize() looks at two things: whether the node is an element, and whether its name is "style". If both hold, the element's whole text goes to stylesheet.append(). The attributes of the element are never read, so a sheet for paper and a sheet for every reader are treated alike.

That matters because inlining discards the condition. Message documents inlinize() as moving the CSS into "style" attributes while the style elements stay. A "style" attribute cannot carry a media condition, so a rule that its author limited to print becomes unconditional as soon as it is copied there. In the "style" element the same rule is harmless, because the mail program evaluates the media attribute itself.

Take a message with a sheet marked media="print" that holds p{display:none}, and one p element in the body. Under the present lines the name matches, the text is appended, and the paragraph is inlined as hidden, so it disappears on screen. Under the new lines the media list consists of the single query "print", which names neither "all" nor "screen", so the text is not appended and the paragraph stays visible.

The second case is common in responsive mail: media="only screen and (max-width: 480px)". Today its rules are inlined for wide screens too. With the change, queryHolds() takes "only", then "screen" as the media type, then finds the further word "and", and answers false. The sheet is left out of the inlining, and a mail program that reads style elements can still apply it to narrow screens.

The test I want is therefore stricter than "does this concern screens". A sheet may be inlined only if it holds on any screen without knowing the screen, because the attribute will apply to all of them. Any feature expression makes the answer depend on the reader, so I treat every query with something after its media type as conditional and do not evaluate it. Guessing a typical width would just move the error to other readers.

I considered wrapping the text of such a sheet in an @media block and handing it to the stylesheet as well. That would rest on how CSS::Stylesheet treats @media, which would still have to be checked, and at best it would reach the same result, since a conditional rule has no place in a "style" attribute. Deciding before append() keeps the matter here and asks nothing new of the CSS code.

A media attribute is a comma-separated list, and the list applies when any one of its queries does. holdsOnScreens() therefore walks the pieces and stops at the first that holds. For "print, screen" the first piece fails and the second succeeds, so the sheet is inlined as it is today. The list "print, (min-width: 600px)" has no unconditional piece, so it is not.

Negation needs care, because "not print" is a legitimate way to say "everywhere but on paper". queryHolds() remembers the "not" and compares it with whether the type is "all" or "screen": "not print" holds, while "not screen" and "not all" do not. With "not (hover)" the word after "not" starts with a parenthesis and is therefore a feature rather than a media type, so that query is refused before the negation is considered.

The most frequent input is a style element without a media attribute, and it must behave exactly as before. valueOf() turns a missing value into an empty string, and holdsOnScreens() answers true for an empty or blank list. I check for blankness on the whole list only. An empty piece inside a longer list, as in "print,", does not hold, so a stray comma cannot turn a print sheet into a general one.

The type attribute gets the same kind of check, since browsers do not treat a style element of another type as CSS. An absent or blank type counts as CSS. Otherwise the first word is read with Mime::ContentType::Type, which stops at a semicolon and compares without regard to ASCII case. That keeps "TEXT/CSS" and "text/css; charset=utf-8" inlined as they are now, whereas "text/less" is left out. Being lenient about parameters is deliberate: such sheets work today, and nothing is gained by dropping them.

For the words I use std::string_view over the attribute's value, so splitting a list makes no further strings. The views point into the strings that valueOf() returns, and those live until the end of the return expression in isInlinable(), which outlasts both checks. The Attribute handle is a named local in valueOf(), so its value is copied while the handle still exists. The separators are the blanks of HTML, line breaks included, because long media lists are sometimes wrapped.

There is one visible consequence beyond the intended one. Where a general sheet sets a property that a narrow-screen sheet overrides, the general value is inlined and the override stays in its style element, where an inline style normally beats it unless the override is marked !important. That is the usual rule for conditional CSS in mail, and it is still better than giving the narrow layout to every reader. Authors who already write their conditional rules with !important get what they meant.

Nothing changes for callers in how the operation is called. The traversal still visits every node and still answers true, so style elements anywhere in the tree are found as before, and those that qualify are appended in document order. The DOM is still marked as differing from the text after the traversal. The comment at the top of the source describes the inlining in general terms, so I narrow it to say which CSS is meant, and I put the reason for the choice beside the call to append().

Tests should pin down both sides. A paragraph should get its inline style from a sheet with no media, with media="", with "all", "Screen", "print, screen" and "not print", and from type "text/css; charset=utf-8". It should get none from "print", "not screen", "only screen and (max-width: 480px)", "(min-width: 600px)" or type "text/less". One further case should hold a general sheet and a print sheet together, and check that only the general rule reaches the attribute while the print sheet's element is still in the HTML with its media attribute and text.

@@ -1,6 +1,6 @@
 // The HTML DOM operations of Message: building the DOM of the HTML part,
 // pointing image sources at embedded items, the node, link and image
-// visitors, and CSS inlining.
+// visitors, and inlining the CSS that holds on every screen.
 
 #include "css/stylesheet.h"
 #include "filter/memory.h"
@@ -16,11 +16,13 @@
 #include "xml/functions.h"
 #include "xml/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -44,6 +46,74 @@
     }
 }
 
+// The blanks of HTML, which separate the words of an attribute value.
+constexpr char const* blanks = " \t\n\f\r";
+
+// Whether `word` is `name`, ASCII case ignored.
+bool sameWord(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text)
+{
+    size_t const start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    size_t const end = std::min(text.find_first_of(blanks, start), text.size());
+    std::string_view const word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether one query of a media list holds on every screen: "screen",
+// "only all" and "not print" do, "print" and "screen and (color)" do not.
+bool queryHolds(std::string_view query)
+{
+    std::string_view type = takeWord(query);
+    bool const negated = sameWord(type, "not");
+    if (negated || sameWord(type, "only")) type = takeWord(query);
+    // A feature, alone or after the media type, makes the answer depend on
+    // the reader's screen.
+    if (type.empty() || type.front() == '(' || !takeWord(query).empty()) return false;
+    bool const screen = sameWord(type, "all") || sameWord(type, "screen");
+    return screen != negated;
+}
+
+// Whether the media list `media` holds on every screen: a blank one does,
+// any other when one of its queries does.
+bool holdsOnScreens(std::string_view media)
+{
+    if (media.find_first_not_of(blanks) == std::string_view::npos) return true;
+    for (;;) {
+        size_t const comma = media.find(',');
+        if (queryHolds(media.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        media.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the "type" of a style element names CSS: a blank one does, and
+// "text/css" with or without parameters.
+bool namesCss(std::string_view type)
+{
+    std::string_view const word = takeWord(type);
+    if (word.empty()) return true;
+    std::optional<Mime::ContentType::Type> const read = Mime::ContentType::Type::parse(word.data(), word.size());
+    return read && read->equals("text/css");
+}
+
+// The value of the attribute `name` of `node`, empty when it has none.
+std::string valueOf(Html::Dom::Node const& node, char const* name)
+{
+    Html::Dom::Attribute attribute = node.attribute(name);
+    char const* value = attribute.value();
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The text content of `node`, empty when it has none.
 std::string contentOf(xmlNode const* node)
 {
@@ -52,6 +122,18 @@
     std::string text(reinterpret_cast<char const*>(content));
     XML::free(content);
     return text;
+}
+
+// Whether `node` is a "style" element whose sheet may become "style"
+// attributes: CSS that holds on every screen.
+bool isInlinable(Html::Dom::Node const& node)
+{
+    xmlNode const* raw = node.node();
+    if (raw->type != XML_ELEMENT_NODE || raw->name == nullptr ||
+        std::strcmp(reinterpret_cast<char const*>(raw->name), "style") != 0) {
+        return false;
+    }
+    return namesCss(valueOf(node, "type")) && holdsOnScreens(valueOf(node, "media"));
 }
 
 } // namespace
@@ -134,11 +216,10 @@
     if (!createDom()) return false;
     CSS::Stylesheet<Html::Dom::Document, Html::Dom::Node> stylesheet;
     _dom->traverse([&stylesheet](Html::Dom::Node& node) {
-        xmlNode const* raw = node.node();
-        if (raw->type == XML_ELEMENT_NODE && raw->name != nullptr &&
-            std::strcmp(reinterpret_cast<char const*>(raw->name), "style") == 0) {
-            stylesheet.append(contentOf(raw));
-        }
+        // A "style" attribute cannot carry a media condition: a sheet for
+        // print or for some screens only stays in its element, where the
+        // mail program judges it.
+        if (isInlinable(node)) stylesheet.append(contentOf(node.node()));
         return true;
     });
     _domCurrent = false;
